The cofactor and Eigen benchmarks never expose their result buffers to the optimiser, so a compiler may discard the work being timed. Make each of them count its results as used in every iteration, so that their times stay comparable with the library's.

The two one-port solutions write into the vectors in `e`, `invert_eigen` writes into `work`, and `multiply_eigen` writes into `out`. Each iteration ends with `benchmark::ClobberMemory()`, which is apparently meant to keep those writes alive. It forces out only writes to memory whose address has left the compiler's view. These buffers are local vectors, and nothing around the writes passes their address to anything opaque. An optimiser that proves this may treat the stores as dead, and then remove the arithmetic that feeds them.

Take `multiply_eigen` with an `n` of 3. `out` holds 9 complex samples, and the loop overwrites them in every iteration without reading them. Under the present lines a compiler may drop the stores and the product with them, and the reported time then describes an almost empty loop. Once `out.data()` goes through `benchmark::DoNotOptimize`, the compiler has to assume that the following `ClobberMemory()` reads all 9 samples, so they must be computed and stored. The same holds for `e[2][i]`, where the product `directivity * match` and the sum with `delta` exist only for that store.

I pass the data pointer, not the vector elements, because one escaped pointer covers the whole buffer at almost no cost, whereas handing over each sample would add work inside the loop and could hinder vectorisation. The call belongs inside the timing loop, after the writes: vector assignment can allocate storage, so a pointer taken before the loop need not be the one that is written. In the one-port loops all three vectors need it, since each holds a separate term. The existing `ClobberMemory()` calls stay, because the two calls work as a pair. The library benchmarks probably need nothing, as they hand their buffers to functions compiled elsewhere.

The computed values and the formulas do not change. Reported times may rise wherever a compiler has been removing work, so older figures for these benchmarks may not be comparable. There is no result to assert here. A useful check is to look at the optimised machine code and confirm that the stores into `e`, `work` and `out` are present in the loops.

@@ -131,6 +131,9 @@
       // tracking.
       e[2][i] = directivity * match + delta;
     }
+    // No call outside this file sees the buffers, so their addresses are handed out here. Otherwise the
+    // clobber would not cover them and the stores above could be dropped as dead.
+    for (points &term : e) benchmark::DoNotOptimize(term.data());
     benchmark::ClobberMemory();
   }
 }
@@ -158,6 +161,9 @@
       e[1][i] = {-x(2).real(), -x(2).imag()};
       e[2][i] = {tracking.real(), tracking.imag()};
     }
+    // As in the cofactor version, the clobber covers the terms only once their addresses are handed
+    // out.
+    for (points &term : e) benchmark::DoNotOptimize(term.data());
     benchmark::ClobberMemory();
   }
 }
@@ -175,6 +181,8 @@
     // The map is copied into its own matrix first, because the inverse is written back over the
     // same storage.
     map(work, n) = Eigen::MatrixXcd(map(work, n)).partialPivLu().inverse();
+    // Makes the inverse count as read, or it could be dropped as a dead store.
+    benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
 }
@@ -186,6 +194,8 @@
   for (auto _ : state) {
     // noalias applies because out is separate from a and b.
     map(out, n).noalias() = map(a, n) * map(b, n);
+    // Makes the product count as read: nothing else looks at out.
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
